The frame benchmarks handle time as bare numbers. The CPU time behind `cpu_ns_per_component` is a `double` whose unit appears only in a function name and a hand-written 1e9 factor. The 1/60 s frame step is spelled out separately in both frame benchmarks, while the warm-up frame relies on the test world's default. Express the CPU time with standard typed durations, and state the frame step in one place that the warm-up and measured frames share, so the units are checked and the steps cannot drift apart. Benchmark names, labels, the counter and its meaning must stay the same.

`ThreadCpuNs` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and flattens it to a `double` by multiplying the seconds by 1e9 and adding the nanoseconds. From then on the value is a plain number. `BM_UpdateIdleComponents` stores one such number in `start`, subtracts it from a second reading, and divides by the iterations and by `n`. Nothing but the `Ns` suffix says that these are nanoseconds, or that the number is a point in time rather than an amount of time. The compiler would accept adding two readings, or mixing one with a value in seconds.

The frame step has the same weakness. Both frame benchmarks pass `1.0f / 60.0f` to `world.Step`, but their warm-up goes through `world.StepFrames(1)`, which takes its step from the `TestWorld` constructor. That default is also 1/60 s, so the frames agree today, but only because three separate spellings happen to match. Changing one of them would make the warm-up frame differ from the measured ones, or the two benchmarks differ from each other, without any complaint.

For the CPU time, I want a small clock type in the shape that `std::chrono` expects: a `duration` of nanoseconds, a `time_point`, and a static `now()`. Then `start` is a point in time, the difference of two readings is a duration, and the conversion from seconds is done by the library. The standard clocks do not replace it. `steady_clock` would count the time spent waiting for the CPU, which the existing comment rules out on a shared machine, and `std::clock` reports the CPU time of the whole process. So `clock_gettime` stays, and `<ctime>` stays with it. The reason for using thread CPU time belongs beside the clock, since that is where the choice is made.

I set `is_steady` to false. A thread's CPU clock does not run backwards, but it stands still while the thread waits, so its ticks are not evenly spaced in real time. No code in the benchmark reads that member, yet a clock type should be honest about it.

One trap is the averaging. The new clock counts whole nanoseconds, and dividing an integer duration by the iteration count would drop the fraction. I therefore convert the difference to `std::chrono::duration<double, std::nano>` first, and only then divide its `count()`, in the same order as before. The library's counter flags could average over iterations too, but `n` would still need a division by hand, and keeping the arithmetic as it is makes it easy to see that the counter means the same thing.

Take a first reading of 2 s and 500 ns and a second of 3 s and 250 ns, with 100 iterations and `n` at 10000. The present code computes 2000000500.0 and 3000000250.0, subtracts to 999999750.0, and reports 999.99975 ns per component. The clock holds the same two values as integer nanoseconds, their difference converts to the same `double`, and the counter is again 999.99975. Integer division would have given 999. Whole nanoseconds of this size fit a `double` exactly, so the subtraction does not shift the result either.

For the frame step, a file-level constant passed both to the `TestWorld` constructor and to `world.Step` ties the warm-up to the measured frames. `TestWorld` also offers `FrameDt()`, but reading the step back from the world would leave the chosen rate hidden in a default argument, and the comment on the idle benchmark depends on it being 60 frames a second. I keep calling `Step` directly in the loops. `StepFrames` is probably the place where the test world's pacing for HTTP requests happens, and that has no part in the cost being measured.

No other file has to change, because the helper sits in the anonymous namespace and the benchmark functions keep their names. There is no natural unit test for this. What is worth checking is that the program builds, that the idle benchmark still reports `cpu_ns_per_component` for each of its sizes, and that the figures stay in the range they had before, apart from ordinary noise.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "engine/event/EventList.h"
@@ -19,11 +20,24 @@
     void Update() override { ++ticks; }
 };
 
-double ThreadCpuNs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
-}
+// The step of every frame run here, warm-up frames included: 60 frames a second.
+constexpr float FrameStep = 1.0f / 60.0f;
+
+// The CPU time used by the calling thread, as a std::chrono clock. The machine may be shared, and
+// waiting for the CPU is not the frame's cost.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false; // stands still while the thread waits
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 Routine EveryFrame() {
     for (;;)
@@ -35,26 +49,27 @@
 // at most 1.2x the 10,000 figure per component.
 void BM_UpdateIdleComponents(benchmark::State& state) {
     const int n = int(state.range(0));
-    test::TestWorld world;
+    test::TestWorld world(FrameStep);
     for (int i = 0; i < n; ++i)
         GameObject::Create("idle")->AddComponent<Idle>();
     world.StepFrames(1);
-    // Thread CPU time: the machine may be shared, and waiting for the CPU is not the frame's cost.
-    const double start = ThreadCpuNs();
+    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
     for (auto _ : state)
-        world.Step(1.0f / 60.0f);
-    state.counters["cpu_ns_per_component"] = (ThreadCpuNs() - start) / double(state.iterations()) / double(n);
+        world.Step(FrameStep);
+    // Fractional nanoseconds: the averages below must not be cut to whole ones.
+    const std::chrono::duration<double, std::nano> cpu = ThreadCpuClock::now() - start;
+    state.counters["cpu_ns_per_component"] = cpu.count() / double(state.iterations()) / double(n);
 }
 BENCHMARK(BM_UpdateIdleComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeRoutinesWaitingOneFrame(benchmark::State& state) {
-    test::TestWorld world;
+    test::TestWorld world(FrameStep);
     Component* host = GameObject::Create("host")->AddComponent<Idle>();
     for (int i = 0; i < 10000; ++i)
         host->StartCoroutine(EveryFrame());
     world.StepFrames(1);
     for (auto _ : state)
-        world.Step(1.0f / 60.0f);
+        world.Step(FrameStep);
     state.SetLabel("10,000 routines; goal <= 1 ms per frame");
 }
 BENCHMARK(BM_ResumeRoutinesWaitingOneFrame)->Unit(benchmark::kMicrosecond);
